Rope particles collide badly with the corners of box-shaped rope colliders. A particle diagonally off a corner can be moved, and the collider's body pushed, although the particle does not touch the box. When it does touch, it is thrown straight along X or Y, so a rope sliding round a corner jumps from one side to the other.

Particles near a corner should react only when they are within their own radius of it, and should then be pushed directly away from it. The body should receive the matching push. Contacts with circles, with the sides of a box and from inside a box should give the results they give today.

Resolve handles a box by growing its half sizes by the particle radius and treating the particle as a point. It computes px and py, the depth of that point inside the grown box on each axis, and returns false if either is zero or less. Otherwise it moves the particle along the axis with the smaller depth. The same displacement goes into _pendingPush, so any error in the particle's push is also an error in the push on the body.

Growing a box this way is exact along its sides but wrong at its corners. The region in which a disc of a given radius touches a box has rounded corners, each a quarter circle around the corner point. The grown box has square corners instead, so it includes a small area where the disc and the box are apart. With radius 0.5, the outermost point of that area is about 0.707 from the corner, although contact ends at 0.5.

A concrete case uses the half sizes already given in the comment, (2, 1), with radius 0.5. A particle at offset (2.375, 1.4375) has px 0.125 and py 0.0625, both positive, so today it counts as inside and moves 0.0625 along Y. Its offset from the corner is (0.375, 0.4375), which is about 0.576 long. It is clear of the box, yet it is moved, Resolve returns true and the body collects a push for a contact that does not exist.

The second fault appears when the contact is real. At offset (2.15, 1.2) the depths are 0.35 and 0.3, so the particle moves 0.3 straight up to (2.15, 1.5). The corner is only 0.25 away, in direction (0.6, 0.8), so the shortest way out is 0.25 along that diagonal. The current result is too long and points the wrong way, and it leaves the particle slightly off the box instead of touching it.

The direction also flips abruptly. At offset (2.2, 1.25) the depths are 0.3 and 0.25 and the push is 0.25 along Y; at (2.3, 1.25) they are 0.2 and 0.25 and the push is 0.2 along X. A small sideways movement therefore turns the push by ninety degrees. A rope draped over a corner keeps crossing that line, and the body receives an impulse that changes axis with it.

The corner case is easy to isolate. I take cx and cy as the amounts by which the particle's centre lies beyond the original half sizes. Only when both are positive is the corner the nearest point of the box. If just one is positive, the nearest point is on a side and the push should be perpendicular to that side. If neither is positive, the centre is inside the box or on its edge, and leaving by the shallowest side remains a sensible answer.

Inside the corner region, the problem is the one the circle branch already solves: keep a point at least some distance away from another point. For a circle that distance is _radius plus the particle radius, and for a corner it is the particle radius alone. I therefore move the circle arithmetic into a file-local function, PushFromPoint, and use it for both. Writing a second copy of the square root, the division guard and the depth calculation beside the first would invite the two to drift apart.

The division guard needs care when it is shared. The circle sends a particle at its very centre straight up, which is fine there because every direction is equally good. At a lower corner of a box, going up would drive the particle back through the box. PushFromPoint therefore takes the fallback direction as an argument: the circle passes 1, and a corner passes the sign of dy. A centre all but on a bottom corner then goes down, which agrees with the existing side logic, where equal depths already choose Y.

I considered replacing the whole box branch with a clamp to the nearest point and a push away from it. That handles sides and corners together, but it still needs a separate answer for a centre inside the box, where the nearest point is the centre itself. It would also compute side contacts by different floating-point steps, which could change their last digits. Keeping px, py and their early return leaves the side and interior results as they are and confines the new behaviour to the corners.

The early return is still a valid first test, because the rounded shape lies entirely within the grown box. Nothing it rejects could be a corner contact. With a particle radius of zero, a centre beyond both half sizes has negative px and py and is rejected there, so the corner code is not reached with a zero reach.

Flat shapes benefit as well. Prepare accepts a shape with only one positive half size, and its comment explains that the particle radius makes such a shape solid. With a half size of zero in Y, the upper and lower corners at each end coincide, so a particle beyond an end is pushed away from the end point. The flat shape then acts as a line with rounded ends, and I extend the comment to say so.

With three kinds of contact in Resolve, the bookkeeping should exist once. Today the circle branch and the box branch each update the particle, _pendingPush and _pendingCount themselves. I let each contact fill in one push vector and finish through a small local lambda that applies it to both. It has to be local because a new private member would mean changing the class declaration. Only x and y are written, so the particle's z stays untouched.

Rope.cpp calls Prepare, then Resolve with ParticleRadius, then ApplyPush, and none of those calls needs to change. Callers will notice that Resolve now returns false for a particle in the square corner area beyond the particle's radius, and that pushes near corners are diagonal. The showcase binds glyphs either by mesh or by renderer, and both probably end up as boxes, so its ropes should slide round glyph corners more smoothly.

A test should use a box with half sizes (2, 1) and radius 0.5. Offset (2.375, 1.4375) must leave the particle in place and return false. Offset (2.15, 1.2) must return true and end near (2.3, 1.4), with mirrored results at the other three corners. Offset (2.25, 0.5) must still move 0.25 along X, which protects the sides. A centre exactly on a lower corner must move down, and a sphere case should confirm that a particle at the centre still goes up.

@@ -4,6 +4,10 @@
  * its body, Resolve moves particles out of the cached shape and sums their displacement, and
  * ApplyPush turns that sum into one impulse on the body. Resolve does nothing until Prepare has
  * succeeded, and moves in the shape after Prepare go unseen until the next one.
+ *
+ * A particle is a disc of the radius given to Resolve. A circle pushes it along the line between
+ * the centres, a side of a box pushes it straight off that side, and a corner of a box pushes it
+ * away from the corner point.
  */
 #include "platform/rope/RopeCollider.h"
 
@@ -22,6 +26,30 @@
 std::vector<RopeCollider*>& Registry() {
     static std::vector<RopeCollider*> colliders;
     return colliders;
+}
+
+// Which way is out along one axis, 1 or -1. An offset of exactly 0 counts as the positive side.
+float OutwardSign(float offset) { return offset < 0.f ? -1.f : 1.f; }
+
+// Finds the push that takes a particle to the distance reach from a point: the centre of a circle
+// (reach is then both radii together) or the corner of a box (reach is the particle's radius).
+// (dx, dy) leads from the point to the particle. Returns false and leaves push alone when the
+// particle is already that far away.
+bool PushFromPoint(float dx, float dy, float reach, float fallbackY, Vector3& push) {
+    const float sq = dx * dx + dy * dy;
+    if (sq >= reach * reach) return false;
+    const float distance = std::sqrt(sq);
+    // A particle at the very point has no direction out, so it goes along Y, the way fallbackY
+    // (1 or -1) says, instead of dividing by zero.
+    float nx = 0.f, ny = fallbackY;
+    if (distance > 1e-6f) {
+        nx = dx / distance;
+        ny = dy / distance;
+    }
+    const float depth = reach - distance;
+    push.x = nx * depth;
+    push.y = ny * depth;
+    return true;
 }
 } // namespace
 
@@ -96,7 +124,8 @@
     _extents = bounds.Extents;
     _radius = std::max(_extents.x, _extents.y);
     // One positive half size is enough: a flat shape still stops particles, because Resolve widens
-    // it by their radius.
+    // it by their radius. The corners at each end of a flat shape coincide, so it acts as a line
+    // with rounded ends.
     _ready = std::isfinite(_center.x) && std::isfinite(_center.y) && (_extents.x > 0.f || _extents.y > 0.f);
     return _ready;
 }
@@ -104,43 +133,48 @@
 bool RopeCollider::Resolve(Vector3& particle, float radius) {
     if (!_ready) return false;
     const float dx = particle.x - _center.x, dy = particle.y - _center.y;
+    Vector3 push;
+    // Every contact ends here: the particle moves by push, and the same push joins the sum that
+    // ApplyPush turns round for the body. The particle's z is left alone.
+    const auto moveOut = [&]() {
+        particle.x += push.x;
+        particle.y += push.y;
+        _pendingPush.x += push.x;
+        _pendingPush.y += push.y;
+        ++_pendingCount;
+        return true;
+    };
     if (_isCircle) {
         const float reach = _radius + radius;
-        const float sq = dx * dx + dy * dy;
-        if (sq >= reach * reach) return false;
-        const float distance = std::sqrt(sq);
-        // A particle at the very centre has no direction out, so it goes straight up instead of
-        // dividing by zero.
-        float nx = 0.f, ny = 1.f;
-        if (distance > 1e-6f) {
-            nx = dx / distance;
-            ny = dy / distance;
-        }
-        const float depth = reach - distance;
-        particle.x += nx * depth;
-        particle.y += ny * depth;
-        _pendingPush.x += nx * depth;
-        _pendingPush.y += ny * depth;
-        ++_pendingCount;
-        return true;
+        // From the very centre every way out is equally long, so the fallback is straight up.
+        if (!PushFromPoint(dx, dy, reach, 1.f, push)) return false;
+        return moveOut();
     }
     const float hx = _extents.x + radius, hy = _extents.y + radius;
     // Depth inside the box grown by the particle radius. With half sizes (2, 1), radius 0.5 and
     // offset (2.25, 0.5), px is 0.25 and py is 1, so the particle moves 0.25 along x.
     const float px = hx - std::fabs(dx), py = hy - std::fabs(dy);
     if (px <= 0.f || py <= 0.f) return false;
-    // Out along the side it is least deep in.
+    // The grown box has square corners, but a disc touches a corner only within its own radius of
+    // the corner point. Where the centre is beyond the half sizes on both axes, that point is the
+    // nearest one of the box and decides alone.
+    const float cx = std::fabs(dx) - _extents.x, cy = std::fabs(dy) - _extents.y;
+    if (cx > 0.f && cy > 0.f) {
+        const float sx = OutwardSign(dx), sy = OutwardSign(dy);
+        // With the half sizes and radius above and offset (2.15, 1.2), the corner is 0.25 away and
+        // the push is (0.15, 0.2). The fallback sy keeps a centre all but on a lower corner from
+        // going up through the box.
+        if (!PushFromPoint(sx * cx, sy * cy, radius, sy, push)) return false;
+        return moveOut();
+    }
+    // Beside one side, or with its centre inside the box, the particle goes out along the side it
+    // is least deep in.
     if (px < py) {
-        const float s = dx < 0.f ? -1.f : 1.f;
-        particle.x += s * px;
-        _pendingPush.x += s * px;
+        push.x = OutwardSign(dx) * px;
     } else {
-        const float s = dy < 0.f ? -1.f : 1.f;
-        particle.y += s * py;
-        _pendingPush.y += s * py;
+        push.y = OutwardSign(dy) * py;
     }
-    ++_pendingCount;
-    return true;
+    return moveOut();
 }
 
 void RopeCollider::ApplyPush(float particleMass, float dt) {
